The dictation overhead bench always runs 21 measured takes against a fixed 5 ms limit and prints only medians, plus the smallest and largest overhead. When the largest overhead is bad, nothing shows which phase of which take caused it. A quick run or a stricter limit means recompiling.

Please let the command line set the number of takes (`--takes N`) and the limit (`--target MS`), and let it write the phases of each measured take to a CSV file (`--csv PATH`). Arguments that make no sense should be refused with exit code 2. Without arguments the report and verdict must stay as they are.

The bench measures a dictation in phases, but it keeps each phase in a separate `std::vector<double>` and reduces it to a median at the end. The only spread it prints is on the `system overhead` line, which takes its minimum and maximum from the sorted `overhead` vector. Sorting that vector also breaks the link between an overhead value and the take it came from. If the maximum is 14 ms, the report cannot say whether the record thread, the hop to the GUI thread or the paste chord took the time.

The run itself is fixed as well. `rounds` is a constant 21, `TARGET_MS` is a constant 5.0, and `main` leaves both of its parameters unnamed, so any argument is silently ignored. Somebody who wants a short run while working on one phase, or a longer run to catch a rare outlier, has to change the source. The same is true for checking against a stricter limit.

I want three options: `--takes`, `--target` and `--csv`. The first two replace the constants, and the third writes one row per measured take. The defaults stay 21 and 5.0, because a script probably starts this program without arguments and relies on its exit code. Arguments that used to be ignored are now either understood or refused, and that is the one difference an existing caller could notice.

To write a row I need the phases of one take together, so the seven parallel vectors become one vector of a small struct, `TakeTimes`. I could keep the vectors and index them in step, but then `overhead` must not be sorted in place, and that dependency is easy to break later. With the struct, `median` takes a pointer to the member it should summarise and sorts its own copy of the values. The extremes come from `std::minmax_element` on the overhead, so the takes stay in the order in which they ran.

Making the number of takes variable exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the true median for 21 values but the upper of the two middle values for an even count. Take four overheads of 3, 4, 6 and 8 ms. The present expression picks index 2 and gives 6, which misses a 5 ms target. The mean of the two middle values, 4 and 6, is 5, which meets it. An even count is a perfectly reasonable thing to ask for, so `median` has to average the middle pair. For an odd count the result is the same element as before.

The report has two places that only work for the present constants. The heading contains the literal text `21 takes`, so it must be built from the number of takes measured. The verdict prints the target with `%.0f`, which would show a limit of 2.5 as 2 and make the line contradict the decision it reports. With `%g` the value 2.5 prints as 2.5 and the default 5.0 still prints as 5, so the default verdict line keeps its wording.

For parsing I use a `std::istringstream` and demand that the whole text was consumed. For `--takes`, the input `2.5` reads the integer 2, stops at the point before the end of the text, and is refused instead of being cut to 2. The input `12x` fails in the same way. One template serves both the integer and the floating-point option, and an out-of-range number sets the fail bit, so it is refused too. The C library's `atoi` would be shorter, but it turns junk into 0 without saying so.

The accepted ranges follow from how the values are used. At least one take is needed, because the report dereferences the smallest and largest overhead. I cap the count at 1000, which is far more than a useful run and keeps the `rounds + 1` style of loop bound away from integer overflow. A target of 0 is allowed: it is a strange limit, but the comparison `m <= target` handles it. A negative target is refused. A missing value arrives as an empty string and fails the same checks, so an option at the end of the line needs no separate branch.

Option errors return 2, not 1. The header comment reserves 1 for a missed target, and the set-up failures in `main` already return 2. A typing mistake must not look like a performance regression. The options are read as the first thing in `main`, before the private X desktop is brought up, so a wrong option is answered at once. The message also names the three options, which makes a separate help option unnecessary.

The CSV file needs more thought about when it is opened. Opening it truncates whatever is there, so doing that at the top of `main` would destroy an earlier result even when there is no desktop to run on. I open it once the set-up is complete and just before the first take. A path that cannot be written is therefore still reported before any time goes into measuring, and a failed set-up leaves the old file alone.

Rows are written and flushed as each take finishes its bookkeeping, not collected for the end. If a later take never delivers its text, the rows of the earlier ones are already on disk, and those are probably what one wants to look at. The write happens after the clock readings of that take and before the next click, so it lies outside the measured span. The first column is the loop index, and it starts at 1 because the warm-up take is not counted.

The number format matters too. A Qt application object on Unix normally adopts the user's C locale, and in some locales `printf` then writes a decimal comma, which would split one CSV field into two. A C++ stream does not follow the C locale, and I imbue the classic locale explicitly so that the file always uses a point. Three decimals are enough here, since the table prints two and the phases are fractions of a millisecond at best.

Each row can be checked by itself. The overhead equals the sum of the three phases, because the intermediate time points cancel out and the decode time and the 50 ms settle wait are each subtracted once. For a take with a total of 62 ms and a decode of 8 ms, the overhead is 62 - 8 - 50 = 4 ms, and the columns for stop to transcript, transcript to slot and slot to chord must add up to 4 apart from rounding. At the end I close the stream and check its state: a full disk then gives a message and exit code 2 after the report has been printed, so the measurements are still readable.

What should be pinned down is mostly at the edges. A run without arguments must still print the heading with 21 takes and the target as 5 ms. A run with `--takes 4` should print 4 in the heading and leave a header line and four rows in the CSV file. `--takes 0`, `--takes 2.5`, `--target -1`, a trailing `--csv` and an unknown option should each end with code 2 before a desktop starts. Timing values themselves depend on the machine, so a check should use the sum of the phases and not absolute numbers.

@@ -11,7 +11,13 @@
 //   stop -> transcript   the record thread's close-out and the transcription thread, less decode
 //   transcript -> slot   the queued hop to the GUI thread
 //   slot -> chord sent   text passes, clipboard, paste keys (less the settle wait)
-// Target: the median overhead (total - decode - settle) at most 5 ms; exit code 1 when missed.
+// Target: the median overhead (total - decode - settle) at most 5 ms; exit code 1 when missed,
+// 2 when the options make no sense or the run itself failed.
+//
+// Options:
+//   --takes N     measured takes, 1 to 1000 (default 21); one more runs first and is not counted
+//   --target MS   the highest median overhead that passes (default 5)
+//   --csv PATH    also writes the phases of each measured take to PATH, one row per take
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
@@ -21,8 +27,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fake_audio.h"
@@ -102,14 +114,70 @@
   return pred();
 }
 
-double median(std::vector<double> v) {
+// What the command line may change about a run.
+struct BenchOptions {
+  int takes = 21;
+  double target_ms = 5.0;
+  std::string csv_path;  // empty: no file
+};
+
+// The number `text` consists of; nothing when it is not one or something follows it.
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The options of this run; nothing, with the reason on standard error, when they make no sense.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "%s (options: --takes N, --target MS, --csv PATH)\n", why.c_str());
+    return std::optional<BenchOptions>();
+  };
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--takes") {
+      const auto n = parse_number<int>(value);
+      if (!n || *n < 1 || *n > 1000) return refuse("--takes needs a whole number from 1 to 1000");
+      options.takes = *n;
+    } else if (name == "--target") {
+      const auto limit = parse_number<double>(value);
+      if (!limit || *limit < 0) return refuse("--target needs a number of milliseconds, 0 or more");
+      options.target_ms = *limit;
+    } else if (name == "--csv") {
+      if (value.empty()) return refuse("--csv needs a file path");
+      options.csv_path = value;
+    } else {
+      return refuse("unknown option " + name);
+    }
+  }
+  return options;
+}
+
+// The phases of one take in milliseconds; overhead = to_emit + hop + to_chord.
+struct TakeTimes {
+  double total, decode, to_emit, hop, to_chord, overhead, to_text;
+};
+
+// The median of one phase; for an even number of takes the mean of the middle two.
+double median(const std::vector<TakeTimes>& takes, double TakeTimes::*phase) {
+  std::vector<double> v;
+  for (const auto& t : takes) v.push_back(t.*phase);
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  if (v.empty()) return 0.0;
+  const auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) return 2;
   if (auto why = test::x11_desktop_unavailable()) {
     std::fprintf(stderr, "no desktop: %s\n", why->c_str());
     return 2;
@@ -173,10 +241,21 @@
 
   const std::vector<float> loud(stt::AudioRecorder::BLOCK_FRAMES, 0.3f);
   constexpr double SETTLE_MS = 50.0;
-  constexpr double TARGET_MS = 5.0;
-  std::vector<double> total, decode, to_emit, hop, to_chord, overhead, to_text;
-  const int rounds = 21;
-  for (int i = 0; i < rounds + 1; ++i) {
+  // Opened only now, so that a set-up that fails leaves an earlier file as it was.
+  std::ofstream csv;
+  if (!options->csv_path.empty()) {
+    csv.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+    csv.open(options->csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", options->csv_path.c_str());
+      return 2;
+    }
+    csv << "take,total_ms,decode_ms,stop_to_transcript_ms,transcript_to_slot_ms,slot_to_chord_ms,"
+           "overhead_ms,target_app_ms\n"
+        << std::fixed << std::setprecision(3);
+  }
+  std::vector<TakeTimes> takes;
+  for (int i = 0; i < options->takes + 1; ++i) {
     target.request("clear");
     const int opens = mic->opens();
     button._handle_click();
@@ -203,27 +282,41 @@
       std::lock_guard lock(engine->mu);
       dec = ms(engine->last_decode);
     }
-    total.push_back(ms(t1 - t0));
-    decode.push_back(dec);
-    to_emit.push_back(ms(t_emit - t0) - dec);
-    hop.push_back(ms(t_slot - t_emit));
-    to_chord.push_back(ms(t1 - t_slot) - SETTLE_MS);
-    overhead.push_back(ms(t1 - t0) - dec - SETTLE_MS);
-    to_text.push_back(ms(t_seen - t1));
-  }
-
-  std::sort(overhead.begin(), overhead.end());
-  std::printf("%-48s %10s\n", "phase (median of 21 takes)", "ms");
-  std::printf("%-48s %10.2f\n", "click -> paste chord sent (total)", median(total));
-  std::printf("%-48s %10.2f\n", "  engine decode (excluded)", median(decode));
+    const TakeTimes t{.total = ms(t1 - t0),
+                      .decode = dec,
+                      .to_emit = ms(t_emit - t0) - dec,
+                      .hop = ms(t_slot - t_emit),
+                      .to_chord = ms(t1 - t_slot) - SETTLE_MS,
+                      .overhead = ms(t1 - t0) - dec - SETTLE_MS,
+                      .to_text = ms(t_seen - t1)};
+    takes.push_back(t);
+    // Flushed per take: the rows so far survive a later take that fails.
+    if (csv.is_open())
+      csv << i << ',' << t.total << ',' << t.decode << ',' << t.to_emit << ',' << t.hop << ',' << t.to_chord << ','
+          << t.overhead << ',' << t.to_text << std::endl;
+  }
+
+  const auto [best, worst] = std::minmax_element(
+      takes.begin(), takes.end(), [](const TakeTimes& a, const TakeTimes& b) { return a.overhead < b.overhead; });
+  const std::string title = "phase (median of " + std::to_string(takes.size()) + " takes)";
+  std::printf("%-48s %10s\n", title.c_str(), "ms");
+  std::printf("%-48s %10.2f\n", "click -> paste chord sent (total)", median(takes, &TakeTimes::total));
+  std::printf("%-48s %10.2f\n", "  engine decode (excluded)", median(takes, &TakeTimes::decode));
   std::printf("%-48s %10.2f\n", "  paste settle wait (excluded)", SETTLE_MS);
-  std::printf("%-48s %10.2f\n", "  stop -> transcript emitted, less decode", median(to_emit));
-  std::printf("%-48s %10.2f\n", "  transcript -> GUI slot", median(hop));
-  std::printf("%-48s %10.2f\n", "  slot -> paste chord sent, less settle", median(to_chord));
-  std::printf("%-48s %10.2f\n", "target app pastes and reports (not counted)", median(to_text));
-  const double m = median(overhead);
-  std::printf("%-48s %10.2f   (min %.2f, max %.2f)\n", "system overhead", m, overhead.front(), overhead.back());
-  const bool ok = m <= TARGET_MS;
-  std::printf("dictation overhead: median %.2f ms, target <= %.0f ms: %s\n", m, TARGET_MS, ok ? "PASS" : "FAIL");
+  std::printf("%-48s %10.2f\n", "  stop -> transcript emitted, less decode", median(takes, &TakeTimes::to_emit));
+  std::printf("%-48s %10.2f\n", "  transcript -> GUI slot", median(takes, &TakeTimes::hop));
+  std::printf("%-48s %10.2f\n", "  slot -> paste chord sent, less settle", median(takes, &TakeTimes::to_chord));
+  std::printf("%-48s %10.2f\n", "target app pastes and reports (not counted)", median(takes, &TakeTimes::to_text));
+  const double m = median(takes, &TakeTimes::overhead);
+  std::printf("%-48s %10.2f   (min %.2f, max %.2f)\n", "system overhead", m, best->overhead, worst->overhead);
+  const bool ok = m <= options->target_ms;
+  std::printf("dictation overhead: median %.2f ms, target <= %g ms: %s\n", m, options->target_ms, ok ? "PASS" : "FAIL");
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "could not write all of %s\n", options->csv_path.c_str());
+      return 2;
+    }
+  }
   return ok ? 0 : 1;
 }
